The rules that set one result tab apart from another are scattered over this code. The three view functions pass them as unnamed booleans, ShowResultPage repeats two of those booleans with a comment saying they must change together, and ResultViewSummary and ShowDocument compare against particular tabs themselves. Changing how a tab behaves therefore means finding several places, and missing one makes a later concordance page look different from the first. State each tab's differences once, by name, and have the summary, the first page and later pages follow that statement. Summaries, fonts, messages and paging must stay as they are.

I start from the comment in ShowResultPage, which says that its two flags repeat the style in DoConcordanceXmlView and must change with it. That function passes `true, false` to ShowPage, and DoConcordanceXmlView passes `true, false, true` inside a braced ViewStyle. The first two values are the same facts written twice, and only the comment connects them. Nothing in the compiler or the types notices when one of them changes alone.

The failure this invites is easy to picture. Suppose someone decides that the concordance should use the grid font as its fixed face and changes the first boolean in DoConcordanceXmlView. The first page then takes `frame.gridFont.faceName`, but a page drawn through ShowResultPage still passes `true` and takes `frame.referencesFont.faceName`. The user would see the font change on following a page link. The present values agree, so this is a trap in the structure and not a wrong result today.

The same kind of knowledge is also spread through ResultViewSummary. It compares `tab` with ResultTab::Concordance to decide whether the keys table counts entries, again to decide whether the selected choices give the number of keys, and a third time to decide whether the collocate kinds have a summary. It compares `tab` with ResultTab::Cooccurrence to decide whether citation units are translated. ShowDocument has one more comparison, which decides whether the values for paging are stored. ViewStyle exists to describe such differences, but it holds only three of them besides the tab.

I therefore make ViewStyle the full description and give it one source, a function ViewStyleOf that takes a ResultTab. The struct moves up into the first unnamed namespace, because ResultViewSummary needs it as well. Each field has a name and a default, and each one besides the tab has a comment. ViewStyleOf sets by name only the fields in which a tab departs from the defaults, so a reader sees `style.hideGauge = true` under the concordance instead of a second `true` in a braced list.

There is a smaller alternative: a named constant for the concordance style, used by both DoConcordanceXmlView and ShowResultPage. That would remove the repeated flags, but the tab comparisons in the summary would stay, and so would the positional booleans of the other two views. Another possibility is a class per tab with virtual functions. For seven yes-or-no differences that is more machinery than the problem needs, and a plain struct with a switch can be read at a glance.

The defaults need care, because ResultTab also has WordList and Statistics. ResultViewSummary takes any ResultTab, and its present conditions already give those two an answer: the number is the size of the keys passed in, citation units are translated, and the collocate kinds have a summary. I choose the defaults so that this remains true, with `countsByChoices` false, `collocateSummary` true and `translatedCitationUnits` true. Both tabs appear in the switch without settings of their own. Since there is no default label, a compiler that warns about unhandled enumerators can point out a tab added later.

For the concordance, ViewStyleOf turns on `countsByChoices`, `fixedFaceIsReferences`, `keepsPaging` and `hideGauge`, and turns off `collocateSummary`. For the collocations it turns on only `translatedRemovalMessage`, and for the co-occurrences it turns off only `translatedCitationUnits`. I check these against the braced values in use now: `true, false, true` for the concordance, `false, true, false` for the collocations and `false, false, false` for the co-occurrences. The font, message and gauge fields come out the same in all three cases.

In ResultViewSummary I move two calculations into helpers beside the style. SummaryKeyNumber gives the number of keys: where the choices count, it asks ConcordanceKeyWordsSelected first and ConcordanceAllSelected second, as the present chain does, and otherwise it falls back to `keys.size()`. On a tab without such choices it does not ask the host for either choice, which also matches the present order. SummaryCitationUnit picks between reference and citation and between translated and English. The literals stay inside wxPLURAL, so extraction of catalogue texts should still find them, and the spelling "referencies" stays because it is part of the message text.

One condition must not be folded into the style. The form with a number of keys is used when `keyKind == "Keys" || keysTable`, whatever the tab is. A checked keys table thus affects the form of the summary on every tab, although it changes the number to `entryCount` only on the concordance. I replace only the test that chooses the number, and I rewrite the comment above it so that it speaks of the tab's choices.

As an example, take the co-occurrence tab with the kind "Keys", three keys, 12 citations, the index not selected and no translation loaded. Today `tab != ResultTab::Concordance` makes the number 3, and `translateUnits` is false, so EnglishUnit gives "citations" and the text is " 3 keys, 12 citations". Under the new lines `countsByChoices` is false, so SummaryKeyNumber returns 3, and `translatedCitationUnits` is false, so EnglishUnit is called with the same arguments. The text is again " 3 keys, 12 citations".

A second example is the kind "collocate" with 12 citations and the keys table off. On the collocations tab the present condition holds and the text is " 12 citations", again without a translation. With the new lines `collocateSummary` keeps its default of true, and the result is the same. On the concordance tab the present condition fails because of the tab, and the new one fails because `collocateSummary` is false, so that form is not used there in either case.

ShowPage now takes the style in place of a tab and two booleans. It reads `style.tab` for ShowPageFile and the two style fields for the fixed face and the removal message. ShowDocument hands on the style it received, and its paging block depends on `style.keepsPaging`. ShowResultPage asks ViewStyleOf for the concordance style, which is exactly what DoConcordanceXmlView does. A later change to that style therefore reaches both paths, and the comment that asked for manual care can go.

The signatures of the MyFrameCore functions stay as they are, so callers have nothing to adapt. ViewStyle and the helpers are local to this source file, and so is ShowPage, whose parameters are the only ones that change. The style is a small value made of an enumerator and some booleans, so building it for each call costs next to nothing. The temporary that each view function passes to ShowDocument lives until the call returns, which makes the const reference safe.

A test should pin down that nothing observable moves. With a stand-in ResultViewHost that records ShowPageFile, it can show a concordance, turn to another page through ShowResultPage, and expect the same tab and the same fixed face both times, with referencesFont and gridFont given different names. For the summary, it is worth calling ResultViewSummary for all five tabs with the kind "collocate" and the keys table off, expecting false only for the concordance. A checked keys table with different values for `entryCount` and `keys.size()` then separates the concordance from the other tabs.

@@ -27,6 +27,79 @@
 wxString EnglishUnit(const char* many, const char* one, int64_t count)
 {
     return wxString(count == 1 ? one : many);
+}
+
+// Everything in which the result tabs differ here, both in the summary and in the way the page is
+// shown. The defaults are those of a tab without a rule of its own.
+struct ViewStyle {
+    ResultTab tab = ResultTab::Concordance;
+    // The summary counts what the tab's own choices name: the entries of the keys table, the key
+    // words or the whole vocabulary. Otherwise it counts the keys passed in.
+    bool countsByChoices = false;
+    // The kinds "collocate" and "collocateequality" have a summary, made of the citations alone.
+    bool collocateSummary = true;
+    // The unit of the citations is translated; otherwise it stays English.
+    bool translatedCitationUnits = true;
+    // The fixed face of the page is that of the references font; otherwise that of the grid font.
+    bool fixedFaceIsReferences = false;
+    // The message about a page file left behind is translated.
+    bool translatedRemovalMessage = false;
+    // What the page was made from is kept in resultPaging, for ShowResultPage.
+    bool keepsPaging = false;
+    // The progress gauge is hidden once the document is shown.
+    bool hideGauge = false;
+};
+
+// The one place that says how a tab differs from the defaults. The first page of a concordance and
+// the pages drawn later both take their style from here.
+ViewStyle ViewStyleOf(ResultTab tab)
+{
+    ViewStyle style;
+    style.tab = tab;
+    switch (tab) {
+    case ResultTab::Concordance:
+        style.countsByChoices = true;
+        style.collocateSummary = false;
+        style.fixedFaceIsReferences = true;
+        style.keepsPaging = true;
+        style.hideGauge = true;
+        break;
+    case ResultTab::Collocations:
+        style.translatedRemovalMessage = true;
+        break;
+    case ResultTab::Cooccurrence:
+        style.translatedCitationUnits = false;
+        break;
+    case ResultTab::WordList:
+    case ResultTab::Statistics:
+        break;
+    }
+    return style;
+}
+
+// The number of keys a summary gives when it does not count the entries of the keys table.
+long long SummaryKeyNumber(MyFrameCore& frame, const ViewStyle& style, const wxArrayString& keys)
+{
+    if (style.countsByChoices) {
+        ResultViewHost& views = frame.ResultViews();
+        if (views.ConcordanceKeyWordsSelected())
+            return static_cast<long long>(frame.currentProject.keyWords.size());
+        if (views.ConcordanceAllSelected())
+            return static_cast<long long>(frame.currentProject.vocabularyWords.size());
+    }
+    return static_cast<long long>(keys.size());
+}
+
+// The unit of the citations in a summary: references for an index, citations for anything else.
+wxString SummaryCitationUnit(const ViewStyle& style, bool index, int32_t citationCount)
+{
+    const unsigned citations = PluralCount(citationCount);
+    if (index)
+        return style.translatedCitationUnits
+                   ? wxPLURAL("reference", "referencies", citations)
+                   : EnglishUnit("referencies", "reference", citationCount);
+    return style.translatedCitationUnits ? wxPLURAL("citation", "citations", citations)
+                                         : EnglishUnit("citations", "citation", citationCount);
 }
 
 } // namespace
@@ -40,35 +113,21 @@
 {
     ResultViewHost& views = ResultViews();
     const bool keysTable = views.KeysTableChecked();
+    const ViewStyle style = ViewStyleOf(tab);
 
     long long keyNumber;
     wxString keyUnit;
-    // The keys table counts entries only on the Concordance tab; on the other tabs the number is
-    // the size of the keys passed in, even while the table is checked.
-    if (tab == ResultTab::Concordance && keysTable) {
+    // The keys table counts entries only where the tab's choices decide what is counted; on the
+    // other tabs the number is the size of the keys passed in, even while the table is checked.
+    if (style.countsByChoices && keysTable) {
         keyNumber = entryCount;
         keyUnit = wxPLURAL("Entry", "Entries", PluralCount(keyNumber));
     } else {
-        if (tab != ResultTab::Concordance)
-            keyNumber = static_cast<long long>(keys.size());
-        else if (views.ConcordanceKeyWordsSelected())
-            keyNumber = static_cast<long long>(currentProject.keyWords.size());
-        else if (views.ConcordanceAllSelected())
-            keyNumber = static_cast<long long>(currentProject.vocabularyWords.size());
-        else
-            keyNumber = static_cast<long long>(keys.size());
+        keyNumber = SummaryKeyNumber(*this, style, keys);
         keyUnit = wxPLURAL("key", "keys", PluralCount(keyNumber));
     }
 
-    // The co-occurrence view writes its citation units untranslated.
-    const bool translateUnits = tab != ResultTab::Cooccurrence;
-    const unsigned citations = PluralCount(citationCount);
-    const wxString citationUnit =
-        views.IndexSelected()
-            ? (translateUnits ? wxPLURAL("reference", "referencies", citations)
-                              : EnglishUnit("referencies", "reference", citationCount))
-            : (translateUnits ? wxPLURAL("citation", "citations", citations)
-                              : EnglishUnit("citations", "citation", citationCount));
+    const wxString citationUnit = SummaryCitationUnit(style, views.IndexSelected(), citationCount);
 
     if (keyKind == "Keys" || keysTable) {
         text = wxString::Format(" %lld %s, %d %s", keyNumber, keyUnit, citationCount, citationUnit);
@@ -82,28 +141,17 @@
     // These kinds reach this point only when the keys table is off, and their summary leaves the
     // keys out: 12 citations give " 12 citations".
     if ((keyKind == "collocate" || keyKind == "collocateequality") &&
-        tab != ResultTab::Concordance) {
+        style.collocateSummary) {
         text = wxString::Format(" %d %s", citationCount, citationUnit);
         return true;
     }
     return false;
 }
 
-namespace {
-
-struct ViewStyle {
-    ResultTab tab;
-    bool fixedFaceIsReferences; // else the grid font
-    bool translatedRemovalMessage;
-    bool hideGauge;
-};
-
-} // namespace
-
 // Writes the page (or, for a result in compact form, one page of it) into
-// a fresh file of the private folder, loads it into the tab and removes it.
-static void ShowPage(MyFrameCore& frame, ResultTab tab, bool fixedFaceIsReferences,
-                     bool translatedRemovalMessage, wxXmlDocument* document,
+// a fresh file of the private folder, loads it into the style's tab and
+// removes it.
+static void ShowPage(MyFrameCore& frame, const ViewStyle& style, wxXmlDocument* document,
                      const wxString& caption, const wxString& keyKind, float zoom)
 {
     Tvl5AppCore& app = GetAppCore();
@@ -159,10 +207,10 @@
     const wxString normalFace =
         frame.currentProject.font ? frame.currentProject.font->faceName : wxString();
     const wxString fixedFace =
-        fixedFaceIsReferences ? frame.referencesFont.faceName : frame.gridFont.faceName;
-    views.ShowPageFile(tab, page, normalFace, fixedFace, true);
+        style.fixedFaceIsReferences ? frame.referencesFont.faceName : frame.gridFont.faceName;
+    views.ShowPageFile(style.tab, page, normalFace, fixedFace, true);
     if (wxFileExists(page) && !wxRemoveFile(page)) {
-        const wxString tail = translatedRemovalMessage
+        const wxString tail = style.translatedRemovalMessage
                                   ? wxGetTranslation(" exists and NOT removed")
                                   : wxString(" exists and NOT removed");
         frame.Message(page + tail);
@@ -178,7 +226,7 @@
 
     // Starts afresh for each new concordance and keeps what ShowResultPage needs to draw another
     // page later. It comes before ShowPage, which reads and corrects paging.page.
-    if (style.tab == ResultTab::Concordance) {
+    if (style.keepsPaging) {
         MyFrameCore::ResultPaging& paging = frame.resultPaging;
         paging = MyFrameCore::ResultPaging();
         paging.document = document;
@@ -186,8 +234,7 @@
         paging.keyKind = keyKind;
         paging.zoom = zoom;
     }
-    ShowPage(frame, style.tab, style.fixedFaceIsReferences, style.translatedRemovalMessage,
-             document, caption, keyKind, zoom);
+    ShowPage(frame, style, document, caption, keyKind, zoom);
 
     wxString summary;
     if (frame.ResultViewSummary(style.tab, keyKind, entryCount, citationCount, keys, summary))
@@ -268,8 +315,8 @@
     if (!compact || paging.document != resultDocument)
         return false;
     paging.page = std::min(page, ResultPageCount(compact->CitationCount()) - 1);
-    // The two flags repeat the style in DoConcordanceXmlView and must change with it.
-    ShowPage(*this, ResultTab::Concordance, true, false, paging.document, paging.caption,
+    // The same style as in DoConcordanceXmlView, so every page looks like the first.
+    ShowPage(*this, ViewStyleOf(ResultTab::Concordance), paging.document, paging.caption,
              paging.keyKind, paging.zoom);
     return true;
 }
@@ -278,7 +325,7 @@
                                        int64_t entryCount, int32_t citationCount,
                                        wxArrayString keys, wxString keyKind, float zoom)
 {
-    ShowDocument(*this, ViewStyle{ResultTab::Concordance, true, false, true}, document, caption,
+    ShowDocument(*this, ViewStyleOf(ResultTab::Concordance), document, caption,
                  entryCount, citationCount, keys, keyKind, zoom);
 }
 
@@ -286,9 +333,7 @@
                                         int64_t entryCount, int32_t citationCount,
                                         wxArrayString keys, wxString keyKind, float zoom)
 {
-    // Uses the grid font, and is the one view that translates the message about a page file left
-    // behind.
-    ShowDocument(*this, ViewStyle{ResultTab::Collocations, false, true, false}, document, caption,
+    ShowDocument(*this, ViewStyleOf(ResultTab::Collocations), document, caption,
                  entryCount, citationCount, keys, keyKind, zoom);
 }
 
@@ -296,6 +341,6 @@
                                         int64_t entryCount, int32_t citationCount,
                                         wxArrayString keys, wxString keyKind, float zoom)
 {
-    ShowDocument(*this, ViewStyle{ResultTab::Cooccurrence, false, false, false}, document,
-                 caption, entryCount, citationCount, keys, keyKind, zoom);
-}
+    ShowDocument(*this, ViewStyleOf(ResultTab::Cooccurrence), document, caption,
+                 entryCount, citationCount, keys, keyKind, zoom);
+}
